When the file system holding the cache folder refuses to memory-map a file, loading the walk cache gives up silently and the cache stays empty, even though the file is intact and readable. On such a system every start has to walk the content folder as if it had never been seen, so the cache brings no benefit at all.

A cache file that can be read should load there too, with the same records and the same checks. A file that cannot be read to its full size must still leave the cache empty. Where mapping works, loading should stay as it is.

`WalkCache::Load` has one way to reach the bytes of the cache file. It checks with `fstat` that the descriptor is a regular file with a positive size, then calls `mmap` with `PROT_READ` and `MAP_PRIVATE | MAP_POPULATE`. If the result is `MAP_FAILED`, it returns. At that point `mapping_` is still null and the records are empty, so a caller sees the same thing as if no cache file existed.

That return mixes up two situations. One is a file that is of no use, for which an empty cache is right. The other is a good file on a file system that does not implement mapping, for which `mmap` fails with `ENODEV`. Some network and user-space file systems probably behave like this, and a cache folder follows the user's home directory, so it can end up on one.

The cost is larger than one lost load. The content index saves its new cache after the walk, and with nothing loaded it probably writes a complete file each time. The next start cannot map that file either. Such a system therefore probably pays for the full walk and for a full write at every start, and never gets anything back.

The cure is a second way to get the bytes when the first one fails: read the file into memory. Everything after that point only needs a pointer and a size, because `Unseal` takes a `std::string_view` over `mapping_` and `mappedSize_`, and `Parse` takes the payload that `Unseal` returns. Neither cares where the bytes came from, so the magic, root and integrity checks apply to a read copy exactly as they do to a mapped file.

The main question is who owns the copy. The obvious choice is a `std::string` member filled by `ReadWhole`, but that needs a new member in the class declaration, and `Clear` would then have to know which of two owners is active. I prefer to read into an anonymous private mapping. It is released by the same `munmap(mapping_, mappedSize_)` that `Clear` already performs, so the class keeps its two members and its one release path. `Clear` only needs a comment saying that both origins are covered.

I also consider always reading and dropping the file mapping. That would be simpler, but the header states the intent plainly: a large cache should cost no copy and no zeroed buffer. The anonymous pages cost both, so reading has to remain the exception. `LoadPages` therefore tries the same `mmap` call as today, with the same protection and flags, and goes on to `ReadPages` only when that call fails.

I do not test `errno` for `ENODEV` before falling back. Any other reason for the refusal leaves the same question, namely whether the file can be read, and trying is the direct way to answer it. If memory is short, the anonymous mapping will probably fail as well, and then `ReadPages` returns null and the cache stays empty as it does now.

The fallback has several steps that can fail after the pages exist: the read itself and the change of protection. A small scoped owner, `Pages`, keeps this safe. Its destructor unmaps unless `Release` has handed the pages on, so each failure can simply return null without its own cleanup. `Release` swaps in `MAP_FAILED`, which is also the value that `Ok` tests, so pages that have been handed on are not unmapped a second time.

The read needs a loop. A single `read` may deliver fewer bytes than asked for, and Linux caps one call at a little under 2 GiB. `ReadExactly` advances the pointer and reduces the remaining size by what it got, repeats the call after `EINTR`, and treats every other error as failure. A return of 0 before the size is reached is also a failure, because the file is then shorter than `fstat` said and the rest of the pages would hold only zeros.

After the read, the pages are set to `PROT_READ`. The file mapping is read-only today, and a stray write through one of the record views should fault in the same way whichever path was taken. A failure of `mprotect` is unlikely, and I treat it like a failed read, so the loaded bytes always have the same protection.

Take an intact cache file of 50,000,000 bytes on a file system that refuses mapping. Under the present lines `mmap` returns `MAP_FAILED`, `Load` returns, `mapping_` is null and `mappedSize_` is 0. Under the new lines the file mapping fails, an anonymous one of 50,000,000 bytes is made, and if the first `read` gives 30,000,000 bytes, the second asks for the remaining 20,000,000. Then `mapping_` points to the copy, `mappedSize_` is 50,000,000, and `Unseal` and `Parse` do their usual work.

Now let the same file shrink to 30,000,000 bytes between `fstat` and the read. The first `read` gives 30,000,000 bytes and the second gives 0, so `ReadExactly` returns false, the `Pages` destructor unmaps the copy, and `LoadPages` returns null. `Load` then returns with `mapping_` null and `mappedSize_` 0, because the size is stored only after the pointer has been checked. A copy that is complete but rejected by `Unseal` or `Parse` goes through `Clear`, just as a rejected mapping does.

Some comments have to change with this. The summary at the top says that `Load` maps the file and that `Clear` unmaps it, and the comment before the rejection says that clearing unmaps the file. Both should speak of pages that are either mapped or read. The remark about `MAP_POPULATE` moves to where the mapping is now made. The header's statement that the file is mapped, not read, still describes the ordinary case, and a later change to the header could mention the fallback.

A test should first pin the ordinary round trip: save some records, load them, and compare kinds, keys, stamps and bytes. The fallback needs a refusal on demand, for example a test build that wraps `mmap` at link time and fails calls with a real descriptor while letting anonymous ones through. With that in place the same file must give the same records, and loading a second time into the same `WalkCache` must work, which exercises `Clear` on a read copy. A wrapped `read` that delivers small pieces, fails once with `EINTR`, or ends early would cover the loop, with the last case leaving `Records()` and `Payload()` empty.

@@ -1,9 +1,10 @@
 /*
  * Reads, indexes and rewrites the cache of one content folder's walk. Load maps the sealed file
- * privately with its pages populated and checks it with Unseal against the magic and root. Parse
- * then splits the payload into WalkRecord views, which stay valid only while the mapping lives;
- * Clear unmaps the file and drops the views together. WalkCacheCursor finds records in their
- * written order and falls back to key maps built at the first miss. WalkCacheWriter counts kept
+ * privately with its pages populated, or reads it into pages of its own where the file system
+ * refuses to map it, and checks it with Unseal against the magic and root. Parse then splits the
+ * payload into WalkRecord views, which stay valid only while those pages live; Clear gives the
+ * pages back and drops the views together. WalkCacheCursor finds records in their written order
+ * and falls back to key maps built at the first miss. WalkCacheWriter counts kept
  * records that still sit in their old place and copies the payload only once a record breaks that
  * run; Save skips the write when the whole previous payload was kept.
  */
@@ -11,6 +12,11 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "cache/cachefile.h"
 
@@ -23,9 +29,65 @@
 constexpr std::string_view kMagic{"KVWALK\0\3", 8};
 constexpr std::string_view kKind = "walk";
 
+// Pages obtained from mmap, of a file or (fd -1, MAP_ANONYMOUS) of plain memory. They are unmapped
+// at the end of the scope unless Release has handed them on.
+class Pages {
+public:
+    Pages(std::size_t size, int protection, int flags, int fd)
+        : start_(::mmap(nullptr, size, protection, flags, fd, 0)), size_(size) {}
+    ~Pages() {
+        if (Ok()) ::munmap(start_, size_);
+    }
+    Pages(const Pages&) = delete;
+    Pages& operator=(const Pages&) = delete;
+
+    bool Ok() const { return start_ != MAP_FAILED; }
+    char* Data() const { return static_cast<char*>(start_); }
+    bool MakeReadOnly() { return ::mprotect(start_, size_, PROT_READ) == 0; }
+    // The caller unmaps the pages from here on.
+    void* Release() { return std::exchange(start_, MAP_FAILED); }
+
+private:
+    void* start_;
+    std::size_t size_;
+};
+
 // Seconds and nanoseconds combined into one count, e.g. tv_sec 2 and tv_nsec 5 give 2'000'000'005.
 std::int64_t nanoseconds(const struct timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Fills `out` with the next `size` bytes of the file; false on an error or when the file ends
+// before that.
+bool ReadExactly(int fd, char* out, std::size_t size) {
+    // One read may give less than was asked for, so the rest is asked for again.
+    while (size > 0) {
+        const ssize_t got = ::read(fd, out, size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        out += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// A copy of the file's `size` bytes in anonymous pages, read-only like a mapping of the file;
+// nullptr when the file cannot be read to that size.
+void* ReadPages(int fd, std::size_t size) {
+    Pages copy(size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+    if (!copy.Ok() || !ReadExactly(fd, copy.Data(), size) || !copy.MakeReadOnly()) return nullptr;
+    return copy.Release();
+}
+
+// The file's `size` bytes in memory, to be given back with munmap whichever way they came there;
+// nullptr when they can be neither mapped nor read.
+void* LoadPages(int fd, std::size_t size) {
+    // Populated at once: a cold cache file is read in one go, not a page at each first touch.
+    Pages mapped(size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd);
+    if (mapped.Ok()) return mapped.Release();
+    // Not every file system can map its files (ENODEV). The copy costs more than a mapping, but
+    // far less than walking the content folder without a cache.
+    return ReadPages(fd, size);
 }
 
 }  // namespace
@@ -68,6 +130,7 @@
 }
 
 void WalkCache::Clear() {
+    // A mapped file and a copy read into anonymous pages are given back the same way.
     if (mapping_) ::munmap(mapping_, mappedSize_);
     mapping_ = nullptr;
     mappedSize_ = 0;
@@ -83,15 +146,15 @@
     struct stat st {};
     if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
         return;
-    // Populated at once: a cold cache file is read in one go, not a page at each first touch.
-    void* mapping = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ,
-                           MAP_PRIVATE | MAP_POPULATE, file.fd, 0);
-    if (mapping == MAP_FAILED) return;
-    mapping_ = mapping;
-    mappedSize_ = static_cast<std::size_t>(st.st_size);
+    const auto size = static_cast<std::size_t>(st.st_size);
+    mapping_ = LoadPages(file.fd, size);
+    if (!mapping_) return;
+    mappedSize_ = size;
+    // Mapped or read, the bytes pass the same checks.
     const auto payload =
         Unseal(std::string_view(static_cast<const char*>(mapping_), mappedSize_), kMagic, root);
-    // Clearing on failure unmaps the file, so no record is left pointing into a rejected payload.
+    // Clearing on failure gives the pages back and drops the records with them, so no record is
+    // left pointing into a rejected payload.
     if (!payload || !Parse(*payload)) {
         Clear();
         return;
